When the period question `RobSureView` opens again as a reused view, it still shows the picture of the event it first opened for. The picture is loaded in `OnPreload`, which runs only when a view is first built, so the texts change with the player's progress while the picture does not. Each later showing with a current period should load the picture of the plot that is current at that moment. The earlier picture must not be visible in the meantime, nor when there is no current plot or period. The first showing should behave as it does today.

The picture of `RobSureView` has one source today. `OnPreload` resets `_eventSprite`, asks `PlotManager` for the current plot, picks a content key and awaits `LoadPlaySprite`. `OnShow` then puts `_eventSprite` on `imgIcon` if there is one. That works while each showing is preceded by a preload, but the framework does not promise this.

The lifecycle described for `UIView` runs `OnPreload` and `OnCreate` on the first open only. A reused view goes straight to `OnShow`. Reuse is also the ordinary case for a view reopened soon after closing, because the controller's `destroyDelay` defaults to 5 seconds, and a view can be cached for longer. On reuse, `_eventSprite` therefore still holds what the first preload fetched.

Take a first opening for a plot whose `EventImageRes()` starts with "Event_03", then a reuse for a plot whose list starts with "Event_07". Under the present lines the second showing gets fresh texts from `current`, but `SetSprite` receives the "Event_03" sprite again. If the second plot has an empty list, the result is the same, and the fallback in `_res` is never consulted. With the new lines the second showing loads "Event_07", or the key in `_res` for the empty list.

A related gap is the null check in `OnShow`. It only decides whether a new sprite is assigned, and it never takes an old one off the image. Resetting `_eventSprite` on reuse would therefore not be enough, since `imgIcon` would go on drawing the sprite from the earlier showing. The image itself has to be hidden until the right picture is there.

To tell a first showing from a later one, I use `ShowingNumber()`. The base class starts a new showing before each `OnShow` and each `OnClose`, so the first `OnShow` has number 1, and a reopening after one close has number 3. A view shown again without closing has number 2. The test `ShowingNumber() > 1` covers both kinds of later showing and needs no extra state in the class.

I considered resetting `_eventSprite` in `OnClose` and treating an empty sprite as the signal to load. That misses a view that is shown again while still open. It would also start a load on a first showing whose preload found no plot, which today just leaves the template's picture alone. The showing number separates these cases cleanly, so the first showing keeps its present path.

Calling `OnPreload` again from `OnShow` is tempting but wrong. It begins by awaiting the base hook, which waits for the end of the frame, and it writes to the view after its await without checking whether the showing is still the same. The part worth sharing is the choice of key, so I move that into a file-local function used by both paths. It returns an empty optional when there is no current plot, and `OnPreload` still ends early in that case.

The load for a later showing is a separate coroutine in the same file, because `OnShow` returns `void` and cannot await. It takes a `ShowingToken` and the key by value, so its frame owns both across the wait. After the await it locks the token, which gives the view only while that showing lasts. If the question has closed or been shown again meanwhile, the token yields nothing and the coroutine ends without touching the image.

This matters for overlapping loads. Suppose a showing starts loading "Event_07", the player closes the question, and a further showing starts loading "Event_09". If "Event_07" arrives last, its token is stale and the image keeps "Event_09". Holding a plain pointer or a weak pointer to the view would not be enough here, because the view object is the same one in both showings.

Order matters inside `OnShow`. The image is hidden before the early return for a missing period or controller, so a reused question without a current period no longer displays an unrelated event. The load starts only after that check, together with the texts. The hiding also has to come before the load, since a load that completes at once would otherwise have its picture hidden again straight away.

When there is no current plot on a later showing, nothing is loaded and the image stays hidden. I prefer that to loading the fallback, because `_res` stands for a plot that names no picture, not for the absence of a plot. If `LoadPlaySprite` gives no sprite, the image also stays hidden, which is better than bringing back a picture of the wrong event. The next showing tries again and enables the image once it succeeds.

The cost is that reopening for the same plot also hides the picture until the load returns. Avoiding this would mean remembering the key of the shown picture, and the class has no member for it. The gap is probably short when the sprite is already in memory, though that depends on how `LoadPlaySprite` caches. The texts, the two flags and the buttons do not wait for the picture.

The coroutine hands the sprite to the image and does not store it in `_eventSprite`, which stays what it is in `OnPreload`: the preloaded picture of the first showing. The image presumably keeps its own share of the sprite, since `SetSprite` already accepts the shared pointer. That ownership is worth confirming in the image class. On a later showing I also reset `_eventSprite`, so the view does not hold on to a picture it no longer uses.

A test should open the question for one plot, close it, switch the plot and reopen it before the view is destroyed, then check that `imgIcon` is disabled while the load is pending and afterwards enabled with the second sprite. Further cases are a reuse with an empty image list, a reuse without a plot, a reuse without a current period, and a close during the load followed by another showing. A first showing should be checked too, so that its preloaded sprite is still set during `OnShow` with no later load.

@@ -2,11 +2,15 @@
  * Runs three popups of the plot and registers the plot shop's screens. The give-up question
  * reports its plot id and closes the shop with itself. The robbery popup plays a sound and closes
  * itself through two timed routines, one started by the other. The period question loads its
- * picture in OnPreload, then OnShow fills the texts and sets the two flags that decide which of
- * its buttons respond.
+ * picture in OnPreload for its first showing. A reused view is not preloaded again, so each later
+ * showing loads the picture of the plot that is current then. OnShow also fills the texts and sets
+ * the two flags that decide which of its buttons respond.
  */
 #include "game/views/plotshop/PlotPopups.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/manager/RoutineManager.h"
@@ -25,6 +29,7 @@
 
 using Engine::IsNull;
 using ZEL::Core::UI::OnClick;
+using ZEL::Core::UI::ShowingToken;
 using ZEL::Core::UI::UIController;
 using ZEL::Core::UI::UIManager;
 
@@ -141,6 +146,41 @@
 
 // ---- RobSureView ----
 
+namespace {
+// The content key of the current plot's picture, or none when there is no current plot.
+std::optional<std::string> CurrentPictureKey(const std::string& fallback) {
+  PlotManager* plots = PlotManager::Instance();
+  const auto* plot = plots != nullptr ? plots->CurPlotDefine() : nullptr;
+  if (plot == nullptr) return std::nullopt;
+  // Only the first image of the plot is used; a plot with an empty list takes the fallback.
+  const std::string key = !plot->EventImageRes().empty() ? plot->EventImageRes()[0] : fallback;
+  return key;
+}
+
+void HidePicture(const Engine::Ref<Engine::Image>& image) {
+  if (!IsNull(image)) image->SetEnabled(false);
+}
+
+void ShowPicture(const Engine::Ref<Engine::Image>& image, const std::shared_ptr<Engine::Sprite>& sprite) {
+  if (IsNull(image)) return;
+  image->SetSprite(sprite);
+  image->SetEnabled(true);
+}
+
+// Loads the picture of a later showing and shows it on the image that OnShow has hidden. Both
+// parameters are taken by value, so the coroutine holds its own copies across the wait.
+Engine::Task<void> LoadPictureForShowing(ShowingToken showing, std::string key) {
+  std::shared_ptr<Engine::Sprite> sprite = co_await LoadPlaySprite(key);
+  // Without a sprite the image stays hidden: no picture is better than that of another event.
+  if (sprite == nullptr) co_return;
+  // The token gives none once the question has closed or was shown again, so a slow load cannot
+  // replace the picture of a newer showing.
+  auto view = showing.Lock<RobSureView>();
+  if (view == nullptr) co_return;
+  if (RobSureViewController* c = view->Elements()) ShowPicture(c->imgIcon, sprite);
+}
+}  // namespace
+
 void RobSureViewController::Register() {
   UIController::Define<RobSureViewController>("RobSureViewController")
       .Reference("textDesc", &RobSureViewController::textDesc)
@@ -156,12 +196,9 @@
   // Dropped first, so that the picture of an earlier event is not shown when there is no current
   // plot and the method ends early.
   _eventSprite.reset();
-  PlotManager* plots = PlotManager::Instance();
-  const auto* plot = plots != nullptr ? plots->CurPlotDefine() : nullptr;
-  if (plot == nullptr) co_return;
-  // Only the first image of the plot is used; a plot with an empty list falls back to _res.
-  const std::string key = !plot->EventImageRes().empty() ? plot->EventImageRes()[0] : _res;
-  _eventSprite = co_await LoadPlaySprite(key);
+  const std::optional<std::string> key = CurrentPictureKey(_res);
+  if (!key.has_value()) co_return;
+  _eventSprite = co_await LoadPlaySprite(*key);
 }
 
 void RobSureView::OnCreate() {
@@ -186,11 +223,24 @@
   // method ends.
   const auto& next = life != nullptr ? life->PromotionCtrl().NextLvlPeriodDefines() : std::nullopt;
   RobSureViewController* c = _controller.Get();
+  // Only the first showing follows a preload. On a later one the preloaded sprite and the picture
+  // on the image belong to an earlier showing, so both go before anything can return early.
+  const bool shownBefore = ShowingNumber() > 1;
+  if (shownBefore) {
+    _eventSprite.reset();
+    if (c != nullptr) HidePicture(c->imgIcon);
+  }
   // A current period implies a life, so life is used below without another check.
   if (current == nullptr || c == nullptr) return;
   SetText(c->textDesc, current->UpGradeDesc());
   SetText(c->CurPeriod, current->LvlName());
-  if (!IsNull(c->imgIcon) && _eventSprite != nullptr) c->imgIcon->SetSprite(_eventSprite);
+  if (shownBefore) {
+    // The texts and buttons do not wait for the picture. Without a current plot it stays hidden.
+    if (const std::optional<std::string> key = CurrentPictureKey(_res))
+      LoadPictureForShowing(Showing(), *key).Forget();
+  } else if (!IsNull(c->imgIcon) && _eventSprite != nullptr) {
+    c->imgIcon->SetSprite(_eventSprite);
+  }
   // At the top level the list names the top periods themselves.
   if (life->PromotionCtrl().IsMaxLvl() || !next.has_value() || next->empty() || next->front() == nullptr) {
     // The top period: nothing to enter, but the question can be closed.
